The randomized recovery tests, including the one that kills the writing process, only give the journal plain label edits. Replaced labels, labels saved to a result file and runs that are worked out late never reach them, and their replay always starts from blank labels, so it cannot check a position that has a base. I want these tests to mix such records at random and to compare the full restored labels. They should also cover a save, a new start, a give-up and a leave that arrive while a record is half written. Losing a user's work there would go unnoticed today.

The randomized tests rest on three helpers. `Edit` draws a position and paints runs into it, `Recovered` replays the journal's runs, and `Same` compares the result with the painted labels. Each loop that uses `Edit` to feed a journal passes its result to `journal.Change` as finished shared runs. Everything these tests prove is therefore proven for one kind of record only, although `RecoveryJournal` also offers `Replace`, `Base`, `Saved` and runs that come from a `RunSource`.

The cause is mostly in `Recovered`. It begins with `Blank()` for every position and never looks at `RecoveredPosition::base`. Suppose position 1 has label 9 at voxel 5, is saved to a result file, and then voxel 6 goes from 0 to 2. A correct journal holds the base and one run. The present replay gives 0 at voxel 5 and 2 at voxel 6, which differs from the labels 9 and 2 although nothing is lost. No random test can use `Base` until the replay starts from the right labels.

So the test side needs a model that remembers what each result file contained. I put it into a `Session` class that owns the generator, the current labels and a list of results, each with its `FileMark` and a copy of the labels at that time. `IsRestoredBy` starts each position from the result with the journal's mark, or from blank labels where there is no base, applies the runs and compares every voxel. For the example above it starts with 9 at voxel 5, applies the run and gets 9 and 2.

I considered adding a map of saved labels as another argument to `Recovered`. Each test would then have to carry labels, generator and results in step with each other, and the kill test has to rebuild all three from a seed. One object that is constructed from a seed makes that replay a loop over `Step`. The journal is passed as a pointer, and a null pointer lets only the labels go through the step, so child and parent share the same code for the draws.

`Step` draws one of eight cases. One replaces a position's labels, one saves a position to a result file, one gives a change whose runs arrive late, and the other five are plain edits. Each step puts at most one record into the journal. That matters for the kill test, which accepts the labels after the last edit told or after the one that follows. If a step consisted of two records, a kill between them could leave a state that matches neither.

The journals must also always contain something to offer. `JournalContent::kNothing` is documented as no position having changes, and `FindLeftWork` removes such journals, so a session in which every position has only a base may leave no journal at all. I therefore never save position 0 on its own, and the first step always paints position 0 with labels from 1 to 9. With that, the kill test can go on expecting one journal after every kill. Saving all positions at once makes the file go away, so it is a separate `SaveAll` and not one of the random steps.

The lowest label is a parameter of `Edit` for a related reason. An edit that draws label 0 over blank labels changes nothing, which is harmless among many edits but a poor first edit or replacement. The first step and the replacements pass 1, and since both paint over blank labels, their first run is a real change. Ordinary edits pass 0 and keep the old range of 0 to 9.

Late runs come from a small source that answers null twice and gives the runs at its third call. `RunSource` is documented to return null until all runs are there, and `Write` may return without having written anything while that goes on. A single `Write(kAll)` is then not enough to say that everything is in the file. `WriteAll` repeats the call while it reports `kMore`, and the child of the kill test tells an edit number only after `WriteAll` has returned.

The test that writes in pieces of 7 bytes needs care. It asserts that the file grows by exactly 7 bytes with each call, and a source that is not ready would break that count without any fault in the journal. That test therefore uses `Draw`, which makes plain edits only. `Draw` takes its position first and then the same sequence of runs as before, so seed 5 still produces the same 20 edits and the assertion that more than 100 pieces are needed stays on the same ground.

With the model in place, a save that arrives in the middle of a record becomes testable. The new test goes through five rounds of 30 steps with writes of 50 bytes, checks the restored labels after each round, then draws one more edit, writes 7 bytes of it and saves everything. Seven bytes should be less than any record, since a record carries its kind, position, length and checksum before its payload, so `kMore` confirms that the record is torn. The file has to be gone after the save, and the next round must build on the new result files.

The second new test does the same for `Begin`, once directly and once after `GiveUp`. The header says that all that was written is void when other images are opened, so nothing of the torn record or of the earlier labels may appear in the new journal. To notice a stale base as well, each mark carries the session's seed as its time of change. A base from the session with seed 3 then matches no result of the session with seed 4, and `IsRestoredBy` returns false.

The test for `Leave` has a weakness of its own. After `Leave` it passes the same change once more, but replaying a change twice gives the same labels: if voxel 10 goes from 0 to 3, the second replay sets it to 3 again. The comparison could not tell whether the change was taken, and only `Waiting()` speaks about it. I give a different change on position 0 there. I also let 40 random steps go in with only 30 bytes written before `Leave`, which its documentation says writes all that waits, and this probably includes runs that are still being worked out.

In the kill test, an unknown mark has to be an ordinary answer and not an error. If the child dies after writing a base but before telling it, the parent's model does not know that result file yet. `IsRestoredBy` returns false, the parent replays one more step, which creates the result, and the second comparison succeeds. An exception or an assertion inside the lookup would turn this legitimate state into a failure.

The existing assertions stay. The first test still demands `kDone` from `Write(kAll)`, now after `WriteAll`, because its last steps may include late runs. `IsRestoredBy` also returns false when the number of positions is wrong, so a journal with a missing position fails cleanly before any voxel is compared. The remaining uncertainty is whether the random order reveals a real fault in the journal. The expectations follow its documented behaviour, so such a failure would be worth having.

@@ -1,9 +1,10 @@
 /*
  * Tests RecoveryJournal, which writes label edits for each position of a session to a file in its
  * folder. FindLeftWork reads such files back after the program has died and returns them as
- * LeftJournal objects. The tests make random edits, write them, and then imitate a death by
- * copying the live file, which FindLeftWork skips while its writer holds it. They replay the
- * recovered runs with ApplyChanges and compare the result with the edited labels. Further tests
+ * LeftJournal objects. The tests edit, replace and save labels at random, write that, and then
+ * imitate a death by copying the live file, which FindLeftWork skips while its writer holds it.
+ * They replay the recovered runs with ApplyChanges, over the labels of the result file where there
+ * is one, and compare the result with the labels of the session that was written. Further tests
  * cover torn or damaged files, writing in small pieces, older and foreign formats, file
  * permissions, folders that cannot be written and processes killed at random moments.
  */
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -43,15 +45,11 @@
 constexpr std::uint64_t kSide = 48;
 constexpr std::size_t kPositions = 3;
 
-using Labels = std::vector<qvox::LabelImage>;
-
-Labels Blank() {
-    Labels labels(kPositions);
-    for (qvox::LabelImage& image : labels) {
-        image.Resize(kSide, kSide, 1);
-        image.Zero();
-    }
-    return labels;
+qvox::LabelImage Blank() {
+    qvox::LabelImage image;
+    image.Resize(kSide, kSide, 1);
+    image.Zero();
+    return image;
 }
 
 std::vector<JournalImage> Images() {
@@ -63,19 +61,18 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
-/// One edit at random; what it changed, and where.
-LabelChanges Edit(Labels& labels, std::mt19937& random, std::size_t& position) {
+/// One edit at random, with labels from `lowest` to 9; what it changed.
+LabelChanges Edit(qvox::LabelImage& labels, std::mt19937& random, int lowest) {
     // Each run starts at most at 48 × 48 - 60 = 2244 and spans 1 to 59 voxels, so it ends by 2303,
     // inside the 2304 voxels of an image.
-    position = static_cast<std::size_t>(korvane_test::UniformInt(random, 0, kPositions - 1));
     LabelChanges changes;
     const int runs = korvane_test::UniformInt(random, 1, 12);
     for (int i = 0; i < runs; ++i) {
         const int start = korvane_test::UniformInt(random, 0, kSide * kSide - 60);
         const int end = start + korvane_test::UniformInt(random, 1, 59);
-        const auto label = static_cast<std::uint16_t>(korvane_test::UniformInt(random, 0, 9));
+        const auto label = static_cast<std::uint16_t>(korvane_test::UniformInt(random, lowest, 9));
         for (int at = start; at < end; ++at) {
-            std::uint16_t& voxel = labels[position][static_cast<std::uint64_t>(at)];
+            std::uint16_t& voxel = labels[static_cast<std::uint64_t>(at)];
             // Each voxel is recorded with its old and new label before it is changed, so later
             // runs of the same edit see the labels already changed.
             changes.Add({static_cast<std::uint64_t>(at), 1, voxel, label});
@@ -85,21 +82,119 @@
     return changes;
 }
 
-Labels Recovered(const LeftJournal& journal) {
-    // Replays every position's runs in the order they were written, starting from blank labels.
-    Labels labels = Blank();
-    for (std::size_t i = 0; i < journal.Positions().size(); ++i) {
-        for (const std::vector<std::uint8_t>& runs : journal.Positions()[i].runs) {
-            ApplyChanges(LabelChanges::FromPacked(runs, kSide * kSide), ChangeDirection::kRedo, labels[i]);
-        }
-    }
-    return labels;
-}
-
-bool Same(const Labels& a, const Labels& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const auto& x, const auto& y) { return std::equal(x.begin(), x.end(), y.begin(), y.end()); });
-}
+/// Gives the runs at the third call only, as if they took some time to work out.
+RunSource Late(SharedRuns runs) {
+    return [runs = std::move(runs), asked = 0]() mutable { return ++asked < 3 ? nullptr : runs; };
+}
+
+/// Writes until nothing waits: while runs are worked out, a call may end before all is written.
+void WriteAll(RecoveryJournal& journal) {
+    while (journal.Write(kAll) == RecoveryJournal::Progress::kMore) {
+    }
+}
+
+/// Labels that are edited, replaced and saved at random, and the journal that is told of it. The same seed gives the
+/// same session; where the journal is null, the labels alone go through it.
+class Session {
+public:
+    explicit Session(unsigned seed) : seed_(seed), random_(seed), labels_(kPositions, Blank()) {}
+
+    /// An edit of any position, whose runs are there at once.
+    void Draw(RecoveryJournal* journal) {
+        const std::size_t position = AnyFrom(0);
+        const LabelChanges changes = Edit(labels_[position], random_, 0);
+        if (journal != nullptr) journal->Change(position, changes.Share());
+    }
+
+    /// Anything that can happen to one position. It gives the journal one record at most, so that a death leaves the
+    /// labels before the step or those after it.
+    void Step(RecoveryJournal* journal) {
+        if (!std::exchange(begun_, true)) {
+            // Position 0 has changes from the first step on, so there is always something to restore.
+            const LabelChanges changes = Edit(labels_[0], random_, 1);
+            if (journal != nullptr) journal->Change(0, changes.Share());
+            return;
+        }
+        switch (korvane_test::UniformInt(random_, 0, 7)) {
+            case 0: {
+                const std::size_t position = AnyFrom(0);
+                labels_[position].Zero();
+                const LabelChanges changes = Edit(labels_[position], random_, 1);
+                if (journal != nullptr) journal->Replace(position, Late(changes.Share()));
+                break;
+            }
+            case 1: {
+                // Never position 0, which would lose its changes to the result file.
+                const std::size_t position = AnyFrom(1);
+                const FileMark mark = Save(position);
+                if (journal != nullptr) journal->Base(position, mark);
+                break;
+            }
+            case 2: {
+                const std::size_t position = AnyFrom(0);
+                const LabelChanges changes = Edit(labels_[position], random_, 0);
+                if (journal != nullptr) journal->Change(position, Late(changes.Share()));
+                break;
+            }
+            default:
+                Draw(journal);
+        }
+    }
+
+    /// Every position goes to a result file of its own.
+    void SaveAll(RecoveryJournal& journal) {
+        std::vector<std::optional<FileMark>> marks;
+        for (std::size_t i = 0; i < kPositions; ++i) marks.emplace_back(Save(i));
+        journal.Saved(marks);
+    }
+
+    /// Whether the journal leads to the labels as they are now.
+    bool IsRestoredBy(const LeftJournal& journal) const {
+        const std::vector<RecoveredPosition>& positions = journal.Positions();
+        if (positions.size() != labels_.size()) return false;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            qvox::LabelImage labels = Blank();
+            if (positions[i].base) {
+                const auto result = std::find_if(results_.begin(), results_.end(), [&](const Result& candidate) {
+                    return candidate.mark == *positions[i].base;
+                });
+                // A file that this session has not saved, or not yet.
+                if (result == results_.end()) return false;
+                labels = result->labels;
+            }
+            // The runs are replayed in the order they were written.
+            for (const std::vector<std::uint8_t>& runs : positions[i].runs) {
+                ApplyChanges(LabelChanges::FromPacked(runs, kSide * kSide), ChangeDirection::kRedo, labels);
+            }
+            if (!std::equal(labels.begin(), labels.end(), labels_[i].begin(), labels_[i].end())) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Result {
+        FileMark mark;
+        qvox::LabelImage labels;
+    };
+
+    std::size_t AnyFrom(int first) {
+        return static_cast<std::size_t>(korvane_test::UniformInt(random_, first, kPositions - 1));
+    }
+
+    /// The seed is part of the mark, so the files of two sessions are never taken for each other.
+    FileMark Save(std::size_t position) {
+        const std::size_t number = results_.size();
+        const FileMark mark{"/d/seg_" + std::to_string(number) + ".tif", number, seed_};
+        results_.push_back(Result{mark, labels_[position]});
+        return mark;
+    }
+
+    unsigned seed_;
+    std::mt19937 random_;
+    std::vector<qvox::LabelImage> labels_;
+    std::vector<Result> results_;
+    bool begun_ = false;
+};
 
 class Journal : public testing::Test {
 protected:
@@ -123,15 +218,13 @@
     journal.Begin(Images());
     // Begin alone writes no file, because there is nothing to restore.
     EXPECT_TRUE(Files().empty()) << "nothing to restore yet";
-    std::mt19937 random(1);
-    Labels labels = Blank();
+    Session session(1);
     for (int i = 0; i < 200; ++i) {
-        std::size_t position = 0;
-        const LabelChanges changes = Edit(labels, random, position);
-        journal.Change(position, changes.Share());
-        // Writing only after every third edit makes some writes carry several changes.
+        session.Step(&journal);
+        // Writing only after every third step makes some writes carry several records.
         if (i % 3 == 0) journal.Write(kAll);
     }
+    WriteAll(journal);
     EXPECT_EQ(journal.Write(kAll), RecoveryJournal::Progress::kDone);
     // While its writer is alive, the journal is not offered for recovery.
     EXPECT_TRUE(FindLeftWork(Folder()).journals.empty()) << "the program lives";
@@ -142,7 +235,7 @@
         EXPECT_TRUE(left[0].Positions()[i].image.file == Images()[i].file);
         EXPECT_EQ(left[0].Positions()[i].image.width, kSide);
     }
-    EXPECT_TRUE(Same(Recovered(left[0]), labels));
+    EXPECT_TRUE(session.IsRestoredBy(left[0]));
     EXPECT_NEAR(static_cast<double>(left[0].WrittenAt()), static_cast<double>(time(nullptr)), 60.0);
 }
 
@@ -237,13 +330,9 @@
 TEST_F(Journal, IsWrittenInPiecesOfAnySize) {
     RecoveryJournal journal(Folder());
     journal.Begin(Images());
-    std::mt19937 random(5);
-    Labels labels = Blank();
-    for (int i = 0; i < 20; ++i) {
-        std::size_t position = 0;
-        const LabelChanges changes = Edit(labels, random, position);
-        journal.Change(position, changes.Share());
-    }
+    Session session(5);
+    // Plain edits only: while late runs are worked out, a call may write nothing.
+    for (int i = 0; i < 20; ++i) session.Draw(&journal);
     journal.Write(7);
     // The first Write(7) has made the file. Each further call must add exactly 7 bytes until the
     // journal reports that it is done.
@@ -253,7 +342,7 @@
         ASSERT_EQ(fs::file_size(Files()[0]), begun + 7 * static_cast<std::uintmax_t>(pieces));
     }
     EXPECT_GT(pieces, 100);
-    EXPECT_TRUE(Same(Recovered(AfterDeath().at(0)), labels));
+    EXPECT_TRUE(session.IsRestoredBy(AfterDeath().at(0)));
 }
 
 TEST_F(Journal, HoldsLongRunsAndWorksThemOutSumsAndWritesThemInParts) {
@@ -307,24 +396,70 @@
 }
 
 TEST_F(Journal, OutlivesAProgramThatIsEndedByOthers) {
-    Labels labels = Blank();
+    Session session(6);
     {
         RecoveryJournal journal(Folder());
         journal.Begin(Images());
-        std::mt19937 random(6);
-        std::size_t position = 0;
-        const LabelChanges changes = Edit(labels, random, position);
-        journal.Change(position, changes.Share());
+        for (int i = 0; i < 40; ++i) session.Step(&journal);
+        // Most of it still waits when the program is told to end.
+        journal.Write(30);
+        EXPECT_TRUE(journal.Waiting());
         // After Leave, the journal takes no more changes, and its file is left in place when the
-        // journal is destroyed. The change given before Leave is still in the file.
+        // journal is destroyed. All that was given before Leave is in the file.
         journal.Leave();
-        journal.Change(position, changes.Share());
+        journal.Change(0, Runs({0, 2, 0, 1}));
         EXPECT_FALSE(journal.Waiting());
     }
     const LeftWork left = FindLeftWork(Folder());
     // The file is found without being copied, because no live writer holds it any more.
     ASSERT_EQ(left.journals.size(), 1u);
-    EXPECT_TRUE(Same(Recovered(left.journals[0]), labels));
+    EXPECT_TRUE(session.IsRestoredBy(left.journals[0]));
+}
+
+TEST_F(Journal, SavedInTheMiddleOfARecordGoesOnFromTheResultFiles) {
+    RecoveryJournal journal(Folder());
+    journal.Begin(Images());
+    Session session(2);
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 30; ++i) {
+            session.Step(&journal);
+            // So little at a time that steps also come while a record is half written.
+            journal.Write(50);
+        }
+        WriteAll(journal);
+        EXPECT_TRUE(journal.IsComplete());
+        std::vector<LeftJournal> left = AfterDeath();
+        ASSERT_EQ(left.size(), 1u) << "round " << round;
+        EXPECT_TRUE(session.IsRestoredBy(left[0])) << "round " << round;
+        // The copy goes, so that only the journal's own file is left.
+        left[0].Remove();
+        // The save voids a record of which only the first 7 bytes are in the file.
+        session.Draw(&journal);
+        EXPECT_EQ(journal.Write(7), RecoveryJournal::Progress::kMore);
+        session.SaveAll(journal);
+        EXPECT_TRUE(Files().empty()) << "round " << round;
+    }
+}
+
+TEST_F(Journal, BegunAnewInTheMiddleOfARecordHoldsTheNewLabelsAlone) {
+    RecoveryJournal journal(Folder());
+    for (const bool isGivenUp : {false, true}) {
+        journal.Begin(Images());
+        Session former(3);
+        for (int i = 0; i < 10; ++i) former.Step(&journal);
+        WriteAll(journal);
+        former.Draw(&journal);
+        EXPECT_EQ(journal.Write(7), RecoveryJournal::Progress::kMore);
+        if (isGivenUp) journal.GiveUp();
+        journal.Begin(Images());
+        Session session(4);
+        for (int i = 0; i < 10; ++i) session.Step(&journal);
+        WriteAll(journal);
+        std::vector<LeftJournal> left = AfterDeath();
+        ASSERT_EQ(left.size(), 1u) << "given up: " << isGivenUp;
+        EXPECT_TRUE(session.IsRestoredBy(left[0])) << "given up: " << isGivenUp;
+        left[0].Remove();
+    }
 }
 
 TEST_F(Journal, OfAnotherVersionIsNamedAndStaysAsItIs) {
@@ -430,14 +565,11 @@
     // replays.
     RecoveryJournal journal(folder);
     journal.Begin(Images());
-    std::mt19937 random(seed);
-    Labels labels = Blank();
+    Session session(seed);
     for (std::uint32_t edit = 1;; ++edit) {
-        std::size_t position = 0;
-        const LabelChanges changes = Edit(labels, random, position);
-        journal.Change(position, changes.Share());
-        journal.Write(kAll);
-        // The edit number is sent only after Write returns. If the pipe fails, _exit ends the
+        session.Step(&journal);
+        WriteAll(journal);
+        // The edit number is sent only after WriteAll returns. If the pipe fails, _exit ends the
         // child without running the test framework's cleanup.
         if (write(tell, &edit, sizeof edit) != sizeof edit) _exit(1);
     }
@@ -474,18 +606,16 @@
         std::vector<LeftJournal> left = std::move(FindLeftWork(Folder()).journals);
         ASSERT_EQ(left.size(), 1u);
         // The edits told, and at most one more: that which was being told.
-        std::mt19937 again(seed);
-        Labels labels = Blank();
-        std::size_t position = 0;
-        // Replays the same edits from the same seed, up to the last one that was told.
-        for (std::uint32_t i = 0; i < told; ++i) Edit(labels, again, position);
-        const Labels recovered = Recovered(left[0]);
-        bool same = Same(recovered, labels);
-        // The edit whose number was not yet sent may or may not have been written, so one more
-        // replayed edit is also accepted.
+        Session session(seed);
+        // Replays the same steps from the same seed, up to the last one that was told.
+        for (std::uint32_t i = 0; i < told; ++i) session.Step(nullptr);
+        bool same = session.IsRestoredBy(left[0]);
+        // The step whose number was not yet sent may or may not have been written, so one more
+        // replayed step is also accepted. It may be the one that saved a result file which the
+        // journal names already.
         if (!same) {
-            Edit(labels, again, position);
-            same = Same(recovered, labels);
+            session.Step(nullptr);
+            same = session.IsRestoredBy(left[0]);
         }
         ASSERT_TRUE(same) << "seed " << seed << ", " << told << " edits";
         ++restored;
